The two-run offerings test says little about which filing each row comes from. The unselected 424B6 filing is only checked against the offering table, so a stray underwriter or selling-stockholder row from it would go unnoticed. The holders of the second run are not checked against the shared person row either. Please have the tests confirm, across all four offering tables, that a full prospectus yields its expected rows under its own accession and form type. Also cover filings that give only offering terms or only a use of proceeds. The extraction itself must not change.

The step under test fills four info tables, offering, selling_stockholder, underwriter and use_of_proceeds, and every row in them carries provenance columns, among them source_form and source_accession. The weak point in the tests is that link between a row and its filing. In the two-run test, the closing loop walks dir.rows("offering") and asserts that no row has the accession 0001234567-23-000047, which is the 424B6 copy that neither run selects. The other three tables are not part of that loop.

A concrete case shows the gap. Suppose a fault made the step write an underwriter row for the 424B6 copy while the offering table stayed clean. Under the present loop, "0001234567-23-000047" is compared only with offering rows, so that check passes. If the same question is put to each of the four tables, the underwriter query returns one row where none is expected, and the failure message names the table. The unreadable 424B5 document, 0001234567-23-000048, deserves the same question: it is counted as a parse error, but the closing loop does not ask whether it left rows behind.

The person check has a similar limit. dir.rows("person").size() is compared with 1, which shows that the two runs do not duplicate the person. It does not show that the holder rows of the second run refer to that person. A holder row from the 424B4 copy with a wrong or empty person_nid would leave the count at 1. I want to take the single person row, read its person_nid and compare it with the person_nid of each selling_stockholder row whose accession is 0001234567-23-000046.

That comparison alone would pass vacuously if the 424B4 copy gave no holder rows, so the number of rows per filing has to be pinned as well. kProspectus gives one offering, two selling holders, one underwriter and one use of proceeds. I put those four numbers beside their table names in kProspectusRows, and expect_prospectus_rows checks them for one accession together with the expected source_form. The two-run test then asks for "S-1" on 0001234567-23-000045 and "424B4" on 0001234567-23-000046, and the holder loop is known to run twice.

I considered comparing whole-table sizes instead. That would be shorter, but the two-run test also reads a fixture document from another company, and its number of rows depends on that document's text rather than on anything these tests set up. Selecting rows by source_accession keeps each expectation tied to a filing whose text is in this file. It also makes a failure easier to read, because the wrong count belongs to one filing and one table.

The selection itself is a small function, rows_of_filing, which reads a table through dir.rows and keeps the rows whose source_accession equals the dashed accession. It uses row.at, so a table without that column fails loudly instead of giving an empty text. I keep the table name as const char*, the form in which the existing loop over table names already passes it to dir.rows. The table of counts uses std::pair, so the file should include <utility> itself.

The single-filing test benefits from the same check. Its closing lines look at uop_nid, amount_usd and category of the use-of-proceeds row, but not at the form that row claims. One call for 0001234567-23-000045 with "S-1/A" covers the source form in all four tables. There the form type differs from the label "S-1" passed to the run, so a table that wrongly took the label would be caught.

The other gap is a filing that gives only part of the findings. The header says that a document is skipped only when no parser finds anything, the filter refuses its CIK or there is no CIK directory, so one finding is enough for it to be read. I want two small S-1 documents in one run. The first offers 5,000,000 shares at $12.50 per share and has no use-of-proceeds section, no holder table and no underwriting section. The second has only a use-of-proceeds paragraph without a dollar figure.

For that pair, files_read is 2 and rows_written is 2. The offering row belongs to 0001234567-23-000049, with shares_offered "5000000" and price_per_share "12.5". The use-of-proceeds row belongs to 0001234567-23-000050, carries "S-1/A" and leaves amount_usd empty, since no "$" appears in its text. The selling_stockholder, underwriter and person tables have no rows. The second text avoids the word prospectus on purpose, because the terms parser only accepts a prospectus or registration statement, and no offering row should come from it.

Nothing in the extraction code has to move for this, as each expectation follows from the declared behaviour of the parsers and the step. The old 424B6 assertion on the offering table is not lost, because offering is one of the four tables in the wider loop. The one thing to remember later is that kProspectusRows describes kProspectus, so whoever adds a holder or an underwriter to that text has to adjust the counts too. I place the two side by side for that reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sec/extract/steps.h"
@@ -47,6 +48,30 @@
     "<tr><td>John A. Smith</td><td>1,250,000</td><td>250,000</td><td>1,000,000</td></tr>"
     "<tr><td>JOHN A SMITH</td><td>50,000</td><td>50,000</td></tr></table>"
     "<p>Underwriting</p><p>Goldman Sachs &amp; Co. LLC</p>";
+
+// The info tables of the step, each with the number of rows kProspectus gives it.
+constexpr std::pair<const char*, size_t> kProspectusRows[] = {
+    {"offering", 1}, {"selling_stockholder", 2}, {"underwriter", 1}, {"use_of_proceeds", 1}};
+
+// The rows of `table` that come from the filing `accession` (with dashes).
+std::vector<TableRow> rows_of_filing(ExtractWorkdir& dir, const char* table,
+                                     std::string_view accession) {
+  std::vector<TableRow> found;
+  for (const TableRow& row : dir.rows(table)) {
+    if (row.at("source_accession") == accession) found.push_back(row);
+  }
+  return found;
+}
+
+// Expects all rows of one kProspectus filing, each with `form` as its source form.
+void expect_prospectus_rows(ExtractWorkdir& dir, std::string_view accession,
+                            std::string_view form) {
+  for (const auto& [table, count] : kProspectusRows) {
+    std::vector<TableRow> rows = rows_of_filing(dir, table, accession);
+    EXPECT_EQ(rows.size(), count) << table;
+    for (const TableRow& row : rows) EXPECT_EQ(row.at("source_form"), form) << table;
+  }
+}
 
 TEST(OfferingsTest, RowsOfAProspectus) {
   ExtractWorkdir dir;
@@ -99,6 +124,8 @@
   EXPECT_EQ(uses[0]["uop_nid"], "0001234567-23-000045-uop");
   EXPECT_EQ(uses[0]["amount_usd"], "10000000");
   EXPECT_EQ(uses[0]["category"], "");
+
+  expect_prospectus_rows(dir, "0001234567-23-000045", "S-1/A");
 }
 
 TEST(OfferingsTest, TwoRunsShareTheTablesAndPersons) {
@@ -119,7 +146,14 @@
   EXPECT_EQ(s1.files_read, 1u);
   EXPECT_EQ(prospectus.files_read, 2u);
   EXPECT_EQ(prospectus.parse_errors, 1u);
-  EXPECT_EQ(dir.rows("person").size(), 1u);
+  expect_prospectus_rows(dir, "0001234567-23-000045", "S-1");
+  expect_prospectus_rows(dir, "0001234567-23-000046", "424B4");
+  std::vector<TableRow> persons = dir.rows("person");
+  ASSERT_EQ(persons.size(), 1u);
+  // The holders of the second run point to the person row that the first run wrote.
+  for (const TableRow& row : rows_of_filing(dir, "selling_stockholder", "0001234567-23-000046")) {
+    EXPECT_EQ(row.at("person_nid"), persons[0].at("person_nid"));
+  }
 
   int healthpeak = 0;
   for (const char* table : {"offering", "use_of_proceeds", "underwriter"}) {
@@ -131,8 +165,42 @@
     }
   }
   EXPECT_GE(healthpeak, 1);
-  for (const TableRow& row : dir.rows("offering")) {
-    EXPECT_NE(row.at("source_accession"), "0001234567-23-000047");  // 424B6 is not selected
+  for (const auto& [table, count] : kProspectusRows) {
+    // 424B6 is not selected, and the 424B5 document cannot be read.
+    EXPECT_TRUE(rows_of_filing(dir, table, "0001234567-23-000047").empty()) << table;
+    EXPECT_TRUE(rows_of_filing(dir, table, "0001234567-23-000048").empty()) << table;
+  }
+}
+
+TEST(OfferingsTest, PartialFilingsFillOnlyTheirTables) {
+  ExtractWorkdir dir;
+  dir.add_document("0001234567", "000123456723000049", "terms.htm",
+                   "<p>prospectus</p><p>we are offering 5,000,000 shares at $12.50 per share.</p>",
+                   "S-1");
+  dir.add_document("0001234567", "000123456723000050", "use.htm",
+                   "<p>Use of Proceeds</p><p>We will pay for research and development.</p>",
+                   "S-1/A");
+  dir.start();
+  FormStats stats = run_offering_step(dir, kS1Forms, "S-1");
+  dir.finish();
+  // One finding is enough for a filing to count as read.
+  EXPECT_EQ(stats.files_read, 2u);
+  EXPECT_EQ(stats.rows_written, 2u);
+
+  std::vector<TableRow> offerings = dir.rows("offering");
+  ASSERT_EQ(offerings.size(), 1u);
+  EXPECT_EQ(offerings[0]["source_accession"], "0001234567-23-000049");
+  EXPECT_EQ(offerings[0]["shares_offered"], "5000000");
+  EXPECT_EQ(offerings[0]["price_per_share"], "12.5");
+
+  std::vector<TableRow> uses = dir.rows("use_of_proceeds");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0]["source_accession"], "0001234567-23-000050");
+  EXPECT_EQ(uses[0]["source_form"], "S-1/A");
+  EXPECT_EQ(uses[0]["amount_usd"], "");  // the text names no dollar amount
+
+  for (const char* table : {"selling_stockholder", "underwriter", "person"}) {
+    EXPECT_EQ(dir.rows(table).size(), 0u) << table;
   }
 }
 
